TListBox accepts settings from code that never properly reach the screen. ScrollWidth is stored and nothing else, so a list of short items does not scroll over the extent it was given. Setting ItemIndex changes the selection without telling the view, so the highlight can stay stale and the item can stay scrolled out of sight.

A list with items should scroll over at least ScrollWidth pixels, and wider texts should stay reachable. Setting ItemIndex should redraw the highlight and bring the selected item into view. Selections made from code must still not run OnClick.

TListBox has two properties whose values stop short of the screen. SetScrollWidth is a single line that clamps a negative value to 0 and assigns scrollWidth_. The QListWidget behind the control never hears about it. SetItemIndex goes further and calls ShowSelection, but ShowSelection blocks the signals of the selection model as well as those of the widget, and that second block cuts off the view itself.

The selection half is the less obvious one. A Qt item view learns about selection changes through its selection model's selectionChanged and currentChanged signals. It uses them to repaint the affected rows and to scroll to the new current row. While blockModel is alive, setCurrentRow updates the model's state but the view's slots do not run. The highlight therefore stays where it was until something else happens to repaint the rows, and a selected row below the visible part stays there.

The comment in ShowSelection says both objects are blocked so that the change does not come back as a user selection. Blocking the widget is enough for that. The constructor connects to QListWidget::itemSelectionChanged, which is a signal of the list, and a blocked QObject emits none of its own signals. Its slots still run, so the view can follow the selection model while UserSelected stays quiet. I therefore drop blockModel in ShowSelection and keep block. The model's signals then reach the view but go no further than the view.

Take a list whose visible part ends at row 5, with row 0 selected, and call SetItemIndex(20) on thirty items. Under the present lines itemIndex_ becomes 20 and the selection model holds row 20, but the view is told nothing: it does not scroll, and row 0 can still look highlighted. Under the new lines both rows are repainted, row 20 comes into view, and OnClick does not run because the list's own signal is still blocked.

Unblocking alone leaves one case open. The view scrolls by itself only when the current row changes. If row 20 is already selected and the operator has scrolled away, SetItemIndex(20) changes nothing in the model, so nothing would move. I call scrollToItem in SetItemIndex for any index that is not -1, which makes the result independent of what was selected before. It belongs there and not in ShowSelection, because the file's opening comment says the items list's notifications also show the selection. A list being filled should not jump back to its selected item on every insertion.

For ScrollWidth the question is where to feed the extent in. One option is to set the maximum of the horizontal scroll bar directly, but QListView recomputes that range whenever it updates its geometry, so the value would be lost at the next resize or item change. A QListWidget subclass that overrides updateGeometries could reapply it, yet the rows themselves would keep their old width. Scrolled to the right, a short row's highlight would end early, and a click beyond its end would hit no item.

Making the rows wide enough avoids both problems. QListView derives its content width from the size hints of its rows, so a delegate whose sizeHint never returns less than the extent gives the right scroll range and keeps it through every layout. I derive it from QStyledItemDelegate, which is also the default delegate of the item views, and override only sizeHint, so painting is unchanged. The delegate keeps its own copy of the extent and does not point back to the TListBox, so it cannot read a control that is being destroyed. The list is its QObject parent and deletes it.

ScrollWidth acts as a minimum, not as an exact width. Today a text wider than the box can be scrolled to because its own size hint is wide. If a smaller ScrollWidth cut that off, the end of such a text would become unreachable, and nothing in the present behaviour suggests that. With the default of 0 the comparison in sizeHint never takes effect, so a list box that never sets ScrollWidth lays out its rows as it does now.

In numbers, the constructor makes the box 121 pixels wide. With a few short items and SetScrollWidth(300), the present lines store 300 and show no horizontal scroll bar. With the new lines each row asks for 300 pixels, so the range becomes roughly 300 minus the viewport width, a little over 179. SetScrollWidth(-5) still stores 0, which also removes the extent again. SetScrollWidth(100) leaves the box without a scroll bar as long as the viewport is at least 100 pixels wide.

A new extent needs a fresh layout, because the view asks for size hints only while it lays out rows. SetScrollWidth therefore calls doItemsLayout after handing the value to the delegate. It returns early when the clamped value equals scrollWidth_, since the layout would come out the same. The cast of itemDelegate() to the new class is safe as long as the constructor is the only place that installs a delegate, and I keep it that way. A list with no items has no rows and so still has nothing to scroll.

The visible consequence is wanted but worth stating. The option form already calls SetScrollWidth on its lbFile list, so that list can now show a horizontal scroll bar when the width it passes exceeds the viewport, and the bar takes some height from the rows. ScrollWidth() returns the same values as before, so code that only reads the property back sees no difference.

Tests should show a list box with short items and check that the maximum of horizontalScrollBar() is above 0 after SetScrollWidth(300) and back at 0 after SetScrollWidth(0). A text wider than the extent should keep its larger range. For the selection, a test should fill more rows than fit, call SetItemIndex on a late row, and check that its visualItemRect intersects the viewport. It should repeat that after scrolling away with the same index, and count OnClick to confirm it stays at zero.

@@ -3,21 +3,59 @@
  * mirrors it into the widget. The items list calls the String methods as strings are inserted,
  * deleted, changed or cleared; each keeps itemIndex_ on the same item, then shows it. Selection
  * changes made from code run with the widget's signals blocked, so only the operator's selections
- * reach UserSelected and the Click handler.
+ * reach UserSelected and the Click handler. The selection model's signals stay on while the
+ * selection is shown, since the view repaints and scrolls by them.
+ *
+ * ScrollWidth reaches the widget through the row delegate: every row is made at least that wide,
+ * and the widget scrolls horizontally over its widest row.
  */
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "platform/forms/qt_support.h"
 #include "platform/forms/stdctrls.h"
 
 using namespace platform::forms;
 
+namespace {
+
+// Draws the rows as the widget's default delegate does, but makes each row at least as wide as
+// the list box's ScrollWidth. The widget takes its horizontal scroll range from the row widths,
+// and a row that spans the whole extent is highlighted and can be clicked over all of it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The least width of a row in pixels; 0 leaves every row at the width of its text. The view
+    // has to lay its rows out again afterwards.
+    void SetExtent(int value) { extent_ = value; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A text wider than the extent keeps its own width, so its end can still be scrolled to.
+        if (size.width() < extent_)
+            size.setWidth(extent_);
+        return size;
+    }
+
+private:
+    int extent_ = 0;
+};
+
+} // namespace
+
 TListBox::TListBox(TWinControl* AParent) : TWinControl(AParent, new QListWidget)
 {
     auto* list = static_cast<QListWidget*>(Widget());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    // SetScrollWidth relies on this delegate being the one installed.
+    list->setItemDelegate(new RowDelegate(list));
     // The selection is the item index (Qt's current row moves on focus alone).
     QObject::connect(list, &QListWidget::itemSelectionChanged, [this, list] {
         QModelIndexList selected = list->selectionModel()->selectedRows();
@@ -34,9 +72,9 @@
 {
     auto* list = static_cast<QListWidget*>(Widget());
     QSignalBlocker block(list);
-    QSignalBlocker blockModel(list->selectionModel());
-    // Both the widget and its selection model are blocked so this change does not come back as a
-    // user selection.
+    // The widget is blocked so this change does not come back as a user selection. Its selection
+    // model is not: the view learns from the model's signals which rows to repaint and which row
+    // to scroll to.
     if (itemIndex_ >= 0) {
         list->setCurrentRow(itemIndex_, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -52,9 +90,27 @@
         value = -1;
     itemIndex_ = value;
     ShowSelection();
+    // The view scrolls by itself only when its current row changes. Setting the index of the item
+    // that is selected already brings it back into view too.
+    if (itemIndex_ >= 0) {
+        auto* list = static_cast<QListWidget*>(Widget());
+        list->scrollToItem(list->item(itemIndex_));
+    }
 }
 
-void TListBox::SetScrollWidth(int value) { scrollWidth_ = value < 0 ? 0 : value; }
+void TListBox::SetScrollWidth(int value)
+{
+    // A negative extent means none (0): the list then scrolls over its widest text only.
+    if (value < 0)
+        value = 0;
+    if (value == scrollWidth_)
+        return;
+    scrollWidth_ = value;
+    auto* list = static_cast<QListWidget*>(Widget());
+    static_cast<RowDelegate*>(list->itemDelegate())->SetExtent(scrollWidth_);
+    // The view asks for the row widths only while it lays the rows out.
+    list->doItemsLayout();
+}
 
 void TListBox::UserSelected(int row)
 {
